When the battery's turn comes round to a rocket that is still in flight, PlayerRocket pulls that rocket out of the air and fires it again, even if other rockets in the pool are switched off and free. If the rocket whose turn it is has not been built yet, or has been destroyed, nothing is launched at all. A launch should use a free rocket whenever the pool has one, taking them in turn. Firing in turn from a pool at rest must stay as it is, and so must the behaviour when no rocket is free.

Shoot looks at exactly one slot of the pool, bullets[bulletIndex]. If that slot exists and its reference is not empty, the rocket there is moved to the battery, turned along its facing and switched on. Nothing asks whether the rocket is already on. A rocket that is still flying therefore vanishes from wherever it is and reappears at the battery, and the shot it was carrying out is lost.

The opposite failure sits in the same two conditions. If bulletIndex is at or past bullets.size(), or the reference reads empty because its rocket was destroyed, the body is skipped. The index still moves on and the camera still shakes, so the player feels a launch that produces no rocket. This happens even when another slot holds a rocket that has finished its flight.

With the default pool of 60 and a shootTime of 0.3, a rocket usually has plenty of time to come back before its turn, so neither case is frequent. Both fields are public settings, though, and a smaller pool or a faster battery makes the turn come round much sooner. The pool already knows which rockets are free, because SetActive(true) is what starts a flight. A rocket whose activeSelf() is false is not flying. I am assuming that the rocket switches itself off at the end of its flight, which is probably how the pool is meant to work and is worth checking in the rocket's own code.

The rule I want is to start at the slot whose turn it is, walk forward to the end of the pool, then wrap to the slots before it, and take the first rocket that is switched off. When the rocket in turn is free, it is found at the first step, so the ordinary order does not change. The search belongs in a small function in the unnamed namespace, since it needs only the vector, the starting slot and totalBullets, and the class interface can stay as it is.

A simpler idea is to scan from slot 0 every time and take the first free rocket. I reject it because it would favour the low slots and give up the rotation that bulletIndex exists for. Another idea is to build an extra rocket when the one in turn is busy, but the pool is meant to stop at totalBullets, and building objects in the middle of a fight is what a pool avoids.

The index also needs care. If it kept advancing by one from its old value, it could end up on a rocket that was launched a moment ago. Take three slots with rocket 0 flying and rockets 1 and 2 free. The first shot takes 1 and the second takes 2, but a plain increment would leave the index at 2, so a third shot with no rocket free would recall the newest one. Moving the turn to the slot after the one actually used leaves it at 0 instead, which is the rocket that has been flying longest in this example.

Here is the same pool in numbers, with totalBullets at 3 and bulletIndex at 0. Under the present lines, the first shot moves flying rocket 0 back to the battery and sets bulletIndex to 1, while rockets 1 and 2 stay unused. Under the new lines, the search passes over slot 0, launches rocket 1 and sets bulletIndex to 2. Rocket 0 finishes its flight undisturbed.

The half-built pool works out in a similar way. Suppose totalBullets is 60, four rockets exist, bulletIndex is 4 and only rocket 0 has come back. Today 4 < 4 is false, so no rocket is placed and the index becomes 5. With the search, slot 4 is beyond the built part, the walk wraps to slot 0, rocket 0 is launched and the index becomes 1.

When no rocket is free, the search returns -1 and Shoot falls back to bulletIndex, exactly the slot it uses today. A rocket flying in that slot is recalled, and an unbuilt or destroyed slot launches nothing. The turn then moves on by one and the shake is still added. I keep this on purpose: a battery that suddenly goes silent because every rocket is in the air would be a larger change of feel than the one wanted here.

Two bounds matter. The search stops at the smaller of bullets.size() and totalBullets, so it neither reads past the vector nor picks a rocket beyond a limit that was lowered after filling. If totalBullets is 0, it finds nothing and the fallback behaves as now, with the index returning to 0. An empty reference is never treated as free, so destroyed rockets are passed over. The cost is at most one walk over the pool per launch, and normally a single check.

Tests should pin the ordinary rotation first, including the wrap from the last slot to the first. After that I would cover a flying rocket that keeps its position while the next free one leaves, an empty slot that is passed over, and a shot that wraps past the end to find a free rocket. A last case has every rocket flying and expects the one at bulletIndex to be recalled. Each should check bulletIndex as well, because the next shot depends on it.

@@ -2,11 +2,15 @@
  * Runs a timed barrage from a pool of rockets used in turn. OnEnable resets the clock, Update
  * counts it down and launches a rocket whenever firing is requested and the cooldown has run out,
  * and ShootingState only sets the request. The pool is filled by FillPool at once or by
- * CreateObjects over many frames; both stop at totalBullets.
+ * CreateObjects over many frames; both stop at totalBullets. Shoot launches the rocket whose turn
+ * it is or, while that one is flying or missing, the next one at rest; only when no rocket rests
+ * is the one in turn called back from its flight.
  */
 #include "powerups/PlayerRocket.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/ProjectileNeeds.h"
 #include "launch/CamCam.h"
@@ -22,6 +26,32 @@
 
 CamCam* CamCamOf(const Ref<Camera>& camera) {
   return camera ? camera->GetComponent<CamCam>() : nullptr;
+}
+
+// A launch switches a rocket on, so one that is off is not flying and is free to be launched.
+// An empty reference, left by a destroyed rocket, is never at rest.
+bool IsResting(const Ref<GameObject>& rocket) {
+  const GameObject* object = rocket.get();
+  return object && !object->activeSelf();
+}
+
+// The slot whose turn comes after `slot`: past the last one it is the first again.
+int SlotAfter(int slot, int totalBullets) {
+  return slot + 1 < totalBullets ? slot + 1 : 0;
+}
+
+// The first slot with a rocket at rest, searched from `turn` to the end of the pool and then from
+// its beginning up to `turn`; -1 when there is none. With rocket 0 flying and 1 and 2 at rest,
+// turn 0 gives 1.
+int RestingSlot(const std::vector<Ref<GameObject>>& bullets, int turn, int totalBullets) {
+  // The pool may still be filling, or totalBullets may have been lowered since it was filled.
+  const int usable = std::min(static_cast<int>(bullets.size()), totalBullets);
+  for (int slot = turn; slot < usable; ++slot)
+    if (IsResting(bullets[slot])) return slot;
+  const int wrappedEnd = std::min(turn, usable);
+  for (int slot = 0; slot < wrappedEnd; ++slot)
+    if (IsResting(bullets[slot])) return slot;
+  return -1;
 }
 
 }  // namespace
@@ -88,15 +118,21 @@
 }
 
 void PlayerRocket::Shoot() {
-  if (bulletIndex < static_cast<int>(bullets.size()))
-    if (GameObject* rocket = bullets[bulletIndex].get()) {
+  // A rocket at rest goes first, so that no flight is cut short while another rocket is free.
+  // With none at rest the slot in turn is used as it is: its rocket is called back from its
+  // flight, and a slot without a rocket launches nothing.
+  const int resting = RestingSlot(bullets, bulletIndex, totalBullets);
+  const int slot = resting >= 0 ? resting : bulletIndex;
+  if (slot < static_cast<int>(bullets.size()))
+    if (GameObject* rocket = bullets[slot].get()) {
       rocket->transform().SetPosition(transform().position());
       rocket->transform().SetRotation(Quaternion::LookRotation(transform().forward()));
       rocket->SetActive(true);
       if (auto* carrier = rocket->GetComponent<ProjectileNeeds>()) carrier->damage = damage;
     }
-  bulletIndex += 1;
-  if (bulletIndex > totalBullets - 1) bulletIndex = 0;
+  // The turn follows the slot that was used, not the one it started from: otherwise it could come
+  // to a rocket launched only a moment ago.
+  bulletIndex = SlotAfter(slot, totalBullets);
   if (cameraMain)
     if (auto* shake = cameraMain->GetComponent<CameraShake>()) shake->AddTrauma(kShake);
 }
